The tests for the Simple Deconvolution job try random pixels only as 24-bit RGB, although a host may also hand over 8-bit grey, 16-bit grey and 48-bit RGB. A wrong sample size or row offset at those depths could go unnoticed. Please have the whole-image comparison and the preview test cover all four depths, with padded rows throughout. The preview test should also compare the picture with what the engine itself draws for the same section, because a non-black first pixel says little about which pixels were read. The present 24-bit cases should stay.

The fixture behind these tests, HostRgb, is fixed at one layout. Its strides are constants built from `kWidth * 3`, `Image()` sets `BPP` to 24 and `ColorImage` to true, and the reference run passes a literal 24 to the container's conversions. A HostImage can also carry 8, 16 or 48 bits per pixel, and the job accepts those depths. The one other layout that the header comment mentions is a flat 16-bit grey image, and a flat image cannot show that pixels were taken from the wrong place.

That gap matters because the depth decides every byte offset. Take the pixel at column 5, row 4. In the 24-bit fixture it starts at byte 4 * 116 + 5 * 3 = 479. In a 48-bit image of the same width, padded by five samples, a row is 232 bytes and the pixel starts at 4 * 232 + 5 * 6 = 958. A reader that stepped three bytes per pixel at 48 bits would start at 943 instead, and no random image in this fixture can expose that today.

The preview test has a second weakness. For the section {5, 4, 20, 15} it checks the bitmap size, the black corner at row and column 499, and that the first pixel is not black. The comment says that this first pixel is the host pixel at the section's corner, but the assertion would also hold if the job had started at the image's own corner. Adding depths to so weak a check would gain little, so the check has to become a real comparison at the same time.

I make the depth a constructor argument of the fixture and derive the rest from it: the channel count, the bytes per sample, the bytes of pixels in a row and the two strides. Separate fixtures for grey and for 48-bit RGB would repeat the marker, the seed and the stride logic, and those copies could drift apart. Since the struct no longer holds only RGB, I rename it HostPixels. It sits in an anonymous namespace, so no other file can depend on the old name.

The padding needs some care. The present 5 and 11 extra bytes are odd numbers, and with two-byte samples they would put every second row on an odd address. I therefore count the padding in samples. At 24 bits a sample is one byte, so the strides remain 116 and 122. At 16-bit grey they become 84 and 96, and at 48 bits 232 and 244. Input and output strides still differ at each depth, so a job that mixed them up would still misplace rows.

The random fill has to respect the host's value range. Sixteen-bit host samples run from 0 to 32768, so filling the buffer with random bytes would produce values that a host never sends. For two-byte samples I draw `rng() % 32769` and store it with `std::memcpy`, which avoids casting the byte buffer to another type. For one-byte samples the loop and the seed 17 stay as they are, and the buffer has the same size at 24 bits, so the existing cases see exactly the same input.

In the whole-image test I put the depth into the case table instead of wrapping the loop in another one. The six present rows keep their method and flags and gain a 24. Each of the other three depths gets one plain row and one linear-light row, because those two settings use different conversion functions. A full product of depths and methods would repeat work: the engine only receives luminance, so the depth concerns the reading and the writing, not the iteration.

The reference run then takes `c.bpp`, `host.stride` and `host.out_stride` where it had the literal and the constants. The comparison stays byte for byte, including the padding, since `expected` is prefilled with the same 0xAB as the fixture's output. The separate padding check looks at `host.row_bytes`, which is 111 at 24 bits as before, 37 at 8 bits, 74 at 16 bits and 222 at 48 bits. The failure message names the depth, because the method number and the linear flag alone would no longer identify the row.

For the preview, the reference is the engine's own preview mode. I build a container of kPreviewSize by kPreviewSize, read the section into its origin, run the engine with `preview` set to true and compare all the bitmap bytes. The container starts zeroed, which matches the job's promise of black beyond the section. This pins the start of the section, the stride, the clipping and the colour conversion together.

The clipped rectangle is written out in the case table instead of being computed. For {30, 20, 900, 900} on an image 37 pixels wide and 133 high it is {30, 20, 37, 133}. A literal is easier to check by eye, and the test does not repeat the clipping arithmetic that it is meant to judge. It also gives a purpose to the local Case struct, which is declared in the preview test today but never used. The container's rectangles are inclusive, while a section's Right and Bottom are exclusive, so the read subtracts 1 from both.

The non-black check on the first pixel cannot simply apply to every depth. The engine sharpens luminance and passes the colour differences through, so a random colour pixel practically always keeps at least one channel above zero. A grey pixel has no colour differences to hold it up, and sharpening may legitimately push a dark one down to 0. I keep the assertion for the colour depths, which includes all the present cases, and leave the grey ones to the byte comparison, which is stricter anyway.

The three added preview rows each use a section that starts away from the origin. At (0, 0) a wrong bytes-per-pixel value still finds the right first sample, whereas at (5, 4) or (30, 20) it does not. The 16-bit row uses the section that reaches past the image, so clipping is also tried with two-byte samples. Bitmap24 pads rows to a multiple of four bytes, and 500 pixels take exactly 1500, so the comparison includes no padding bytes.

The cancel and failure test needs only the new fixture name and an explicit 24. Its point is that nothing is written when a run stops early or throws, and it overrides `BPP` with 32 on the same buffers for the throwing half. Running it at the other depths would say little more, because neither half should reach the writing step at all.

These expectations rest on documented behaviour. The job promises to read the host input, run the engine and write the result, and its preview promises a 500 by 500 picture with the section at its origin. The one assumption I make is that a grey image gives the same bytes whether or not the job keeps the practically zero colour differences. Any such difference is far below one output step, so I expect exact equality to hold, and I prefer it to a tolerance that could hide a real fault.

@@ -2,10 +2,11 @@
  * Checks the job that deconvolves a host image. A whole-image run must give byte for byte what
  * reading the image into a YUV container, running the engine on it and writing it back gives. A
  * cancelled or throwing run must leave the output buffer as it was filled, a preview must always
- * yield a square bitmap of kPreviewSize, and a flat 16-bit grey image must survive the methods
- * tried on it. CountingSink receives the job's messages: it records each one and counts iteration
- * reports so it can ask the job to stop after a set number. HostRgb supplies a seeded random
- * colour image whose output is prefilled with a marker byte, so bytes no run wrote stay visible.
+ * yield a square bitmap of kPreviewSize with the pixels of the engine's own preview, and a flat
+ * 16-bit grey image must survive the methods tried on it. CountingSink receives the job's
+ * messages: it records each one and counts iteration reports so it can ask the job to stop after
+ * a set number. HostPixels supplies a seeded random image, grey or RGB with 8 or 16 bits per
+ * sample, whose output is prefilled with a marker byte, so bytes no run wrote stay visible.
  */
 #include "plugins/halden/simple_deconvolution_job.h"
 
@@ -36,36 +37,51 @@
     int stop_after_;
 };
 
-// An 8-bit RGB host image with padded input rows and differently padded output rows.
-struct HostRgb {
+// A host image with padded input rows and differently padded output rows, in any depth a host
+// hands over: grey at 8 and 16 bits per pixel, RGB at 24 and 48.
+struct HostPixels {
     static constexpr int kWidth = 37;
     static constexpr int kHeight = 133;  // several strips of rows
-    // Rows are padded: 37 * 3 + 5 = 116 input bytes and 37 * 3 + 11 = 122 output bytes, so a job
-    // that mixed up the two strides would misplace rows.
-    static constexpr int kStride = kWidth * 3 + 5;
-    static constexpr int kOutStride = kWidth * 3 + 11;
-    std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kStride * kHeight);
+    const int bpp;
+    const int channels = bpp >= 24 ? 3 : 1;
+    const int sample_bytes = bpp / 8 / channels;
+    // Bytes of pixels in a row, without the padding.
+    const int row_bytes = kWidth * channels * sample_bytes;
+    // Rows are padded by 5 samples on input and 11 on output, at 24 bits 116 and 122 bytes in all,
+    // so a job that mixed up the two strides would misplace rows. Whole samples of padding keep
+    // 16-bit rows aligned.
+    const int stride = row_bytes + 5 * sample_bytes;
+    const int out_stride = row_bytes + 11 * sample_bytes;
+    std::vector<std::uint8_t> in = std::vector<std::uint8_t>(stride * kHeight);
     // The 0xAB marker shows which output bytes no run wrote, such as each row's padding from byte
-    // 111 on.
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kOutStride * kHeight, 0xAB);
-
-    HostRgb() {
+    // row_bytes on.
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(out_stride * kHeight, 0xAB);
+
+    explicit HostPixels(int bits_per_pixel) : bpp(bits_per_pixel) {
         // A fixed seed gives every run the same input.
         std::mt19937 rng(17);
-        for (auto& b : in) b = static_cast<std::uint8_t>(rng() % 256);
-    }
-    // The returned image only points into in and out, so this HostRgb must outlive every use of
-    // it.
+        if (sample_bytes == 1) {
+            for (auto& b : in) b = static_cast<std::uint8_t>(rng() % 256);
+        } else {
+            // 16-bit host samples range over 0..32768.
+            for (std::size_t i = 0; i < in.size(); i += sizeof(std::uint16_t)) {
+                const auto sample = static_cast<std::uint16_t>(rng() % 32769);
+                std::memcpy(&in[i], &sample, sizeof(sample));
+            }
+        }
+    }
+    // The returned image only points into in and out, so this HostPixels must outlive every use
+    // of it.
     host::HostImage Image() {
         host::HostImage image;
         image.inData = in.data();
         image.outData = out.data();
-        image.BPP = 24;
+        image.BPP = bpp;
         image.PS_Width = kWidth;
         image.PS_Height = kHeight;
-        image.Stride = kStride;
-        image.OutStride = kOutStride;
-        image.ColorImage = true;
+        image.Stride = stride;
+        image.OutStride = out_stride;
+        image.ColorImage = channels == 3;
         return image;
     }
 };
@@ -88,16 +104,25 @@
 // hand go through a whole container.
 TEST(SimpleDeconvolutionJobTest, WholeImageMatchesTheStepsByHand) {
     struct Case {
+        int bpp;
         TSDDeconvolutionType method;
         bool linear;
         bool aggressive;
     };
-    const Case cases[] = {{TSDDeconvolutionType::Lucy_Richardson, false, false},
-                          {TSDDeconvolutionType::Lucy_Richardson, true, true},
-                          {TSDDeconvolutionType::Van_Cittert, true, false},
-                          {TSDDeconvolutionType::Jansen_Van_Cittert, false, false},
-                          {TSDDeconvolutionType::Landweber, true, false},
-                          {TSDDeconvolutionType::Maximum_Entropy, false, false}};
+    const Case cases[] = {{24, TSDDeconvolutionType::Lucy_Richardson, false, false},
+                          {24, TSDDeconvolutionType::Lucy_Richardson, true, true},
+                          {24, TSDDeconvolutionType::Van_Cittert, true, false},
+                          {24, TSDDeconvolutionType::Jansen_Van_Cittert, false, false},
+                          {24, TSDDeconvolutionType::Landweber, true, false},
+                          {24, TSDDeconvolutionType::Maximum_Entropy, false, false},
+                          // The depth only matters for reading and writing, so the other depths
+                          // take one plain and one linear-light run each.
+                          {8, TSDDeconvolutionType::Lucy_Richardson, false, false},
+                          {8, TSDDeconvolutionType::Van_Cittert, true, false},
+                          {16, TSDDeconvolutionType::Jansen_Van_Cittert, false, false},
+                          {16, TSDDeconvolutionType::Lucy_Richardson, true, true},
+                          {48, TSDDeconvolutionType::Maximum_Entropy, false, false},
+                          {48, TSDDeconvolutionType::Landweber, true, false}};
     for (const Case& c : cases) {
         const bool linear = c.linear;
         SDDeconvolutionSettings settings = Settings(linear);
@@ -105,7 +130,7 @@
         settings.Aggressive = c.aggressive;
         // Halo suppression is exercised only together with Landweber.
         settings.SuppressHalos = c.method == TSDDeconvolutionType::Landweber;
-        HostRgb host;
+        HostPixels host(c.bpp);
         CountingSink sink;
         ASSERT_TRUE(RunSimpleDeconvolution(host.Image(), settings, sink));
         EXPECT_EQ(sink.messages.back(), kFullRunDone);
@@ -114,19 +139,19 @@
         EXPECT_EQ(sink.iterations,
                   4 + (c.method == TSDDeconvolutionType::Jansen_Van_Cittert ? 1 : 0));
 
-        image::TDataContainerYUV data(HostRgb::kWidth, HostRgb::kHeight);
+        image::TDataContainerYUV data(HostPixels::kWidth, HostPixels::kHeight);
         // r and b are the inclusive right and bottom pixel indices, 36 and 132; r + 1 and b + 1
         // pass the full width and height.
-        const int r = HostRgb::kWidth - 1, b = HostRgb::kHeight - 1;
+        const int r = HostPixels::kWidth - 1, b = HostPixels::kHeight - 1;
         // Prefilled with the same marker as host.out, so the padding bytes compare equal only if
         // the job also leaves them alone.
         std::vector<std::uint8_t> expected(host.out.size(), 0xAB);
         if (linear) {
             data.CopyAndConvertFromImageLinearColorSpace(host.in.data(), 0, 0, r, b, r + 1, b + 1,
-                                                         24, HostRgb::kStride);
+                                                         c.bpp, host.stride);
         } else {
-            data.CopyAndConvertFromImage(host.in.data(), 0, 0, r, b, r + 1, b + 1, 24,
-                                         HostRgb::kStride);
+            data.CopyAndConvertFromImage(host.in.data(), 0, 0, r, b, r + 1, b + 1, c.bpp,
+                                         host.stride);
         }
         NullJobSink quiet;
         // Reference run: the same settings through the engine on a whole container, with a sink
@@ -134,19 +159,20 @@
         ASSERT_TRUE(RunSDDeconvolution(data, settings, false, quiet, nullptr));
         if (linear) {
             data.CopyAndConvertToImageLinearColorSpace(expected.data(), 0, 0, r, b, r + 1, b + 1,
-                                                       24, HostRgb::kOutStride);
+                                                       c.bpp, host.out_stride);
         } else {
-            data.CopyAndConvertToImage(expected.data(), 0, 0, r, b, r + 1, b + 1, 24,
-                                       HostRgb::kOutStride);
-        }
-        EXPECT_EQ(host.out, expected) << "method " << int(c.method) << (linear ? " linear" : "");
+            data.CopyAndConvertToImage(expected.data(), 0, 0, r, b, r + 1, b + 1, c.bpp,
+                                       host.out_stride);
+        }
+        EXPECT_EQ(host.out, expected)
+            << c.bpp << " bpp, method " << int(c.method) << (linear ? " linear" : "");
         // Row padding of the output is left alone.
-        EXPECT_EQ(host.out[HostRgb::kWidth * 3], 0xAB);
+        EXPECT_EQ(host.out[host.row_bytes], 0xAB);
     }
 }
 
 TEST(SimpleDeconvolutionJobTest, CancelledOrFailedRunLeavesTheOutputAlone) {
-    HostRgb host;
+    HostPixels host(24);
     // Asks the job to stop after the second iteration report; the job then returns false and must
     // not have written any output byte.
     CountingSink cancel(2);
@@ -165,17 +191,25 @@
 }
 
 TEST(SimpleDeconvolutionJobTest, PreviewIsAlways500By500) {
-    HostRgb host;
     struct Case {
+        int bpp;
         ImageSection section;
+        ImageSection clipped;  // the part of the section that lies on the host image
     };
-    // The whole (small) image, an inner section, and one reaching past the image.
-    for (ImageSection section :
-         {ImageSection{0, 0, 37, 23}, ImageSection{5, 4, 20, 15}, ImageSection{30, 20, 900, 900}}) {
+    // The upper rows in full width, an inner section, and one reaching past the image. The other
+    // depths start away from the origin, where a wrong pixel size finds the wrong samples.
+    const Case cases[] = {{24, {0, 0, 37, 23}, {0, 0, 37, 23}},
+                          {24, {5, 4, 20, 15}, {5, 4, 20, 15}},
+                          {24, {30, 20, 900, 900}, {30, 20, 37, 133}},
+                          {8, {5, 4, 20, 15}, {5, 4, 20, 15}},
+                          {16, {30, 20, 900, 900}, {30, 20, 37, 133}},
+                          {48, {5, 4, 20, 15}, {5, 4, 20, 15}}};
+    for (const Case& c : cases) {
+        HostPixels host(c.bpp);
         CountingSink sink;
         image::Bitmap24 bitmap;
         ASSERT_TRUE(
-            RunSimpleDeconvolutionPreview(host.Image(), section, Settings(false), sink, &bitmap));
+            RunSimpleDeconvolutionPreview(host.Image(), c.section, Settings(false), sink, &bitmap));
         EXPECT_EQ(sink.messages.back(), kPreviewDone);
         // Even for the section reaching to 900 x 900 the bitmap keeps this size, and row and
         // column 499 are its last.
@@ -184,8 +218,26 @@
         // Far from the section the plane is black.
         const std::uint8_t* corner = bitmap.ScanLine(499) + 3 * 499;
         EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
-        // The section's first pixel is the host pixel at its top-left corner, sharpened.
-        EXPECT_NE(bitmap.ScanLine(0)[0] | bitmap.ScanLine(0)[1] | bitmap.ScanLine(0)[2], 0);
+        // The section's first pixel is the host pixel at its top-left corner, sharpened. Its
+        // colour differences keep a colour pixel from turning black; a dark grey one may.
+        if (host.channels == 3) {
+            EXPECT_NE(bitmap.ScanLine(0)[0] | bitmap.ScanLine(0)[1] | bitmap.ScanLine(0)[2], 0);
+        }
+
+        // Reference: the section read by hand to the origin of a black container, then the
+        // engine's own preview of it. The container's rectangle is inclusive.
+        image::TDataContainerYUV data(kPreviewSize, kPreviewSize);
+        data.CopyAndConvertFromImage(host.in.data(), c.clipped.Left, c.clipped.Top,
+                                     c.clipped.Right - 1, c.clipped.Bottom - 1, HostPixels::kWidth,
+                                     HostPixels::kHeight, c.bpp, host.stride);
+        NullJobSink quiet;
+        image::Bitmap24 expected(kPreviewSize, kPreviewSize);
+        ASSERT_TRUE(RunSDDeconvolution(data, Settings(false), true, quiet, &expected));
+        ASSERT_EQ(expected.Width(), kPreviewSize);
+        ASSERT_EQ(expected.Height(), kPreviewSize);
+        const std::size_t size = static_cast<std::size_t>(bitmap.Stride()) * kPreviewSize;
+        EXPECT_EQ(std::memcmp(bitmap.Data(), expected.Data(), size), 0)
+            << c.bpp << " bpp, section at " << c.section.Left << ", " << c.section.Top;
     }
 }
 
